In the import dialog tests, a step that fails is not always where the test stops. A file that cannot be exported or a dialog that cannot be created is recorded, yet the test body runs on into a broken dialog. A hand-made file that is not written, or a group name that cannot be entered, goes unnoticed. An editor wrongly opened after a bad password hangs the run, and an early exit from the password test leaves its prompt and cipher installed. Failures should end the test cleanly, at their cause, without affecting later tests.

The tests lean on fixture helpers to prepare files and open the dialog, and those helpers use fatal assertions. In GoogleTest a fatal assertion is a return from the function that contains it. Open has ASSERT_TRUE(dlg->Create(FALSE)), so when Create fails, only Open returns. The test body that called it carries on as if the dialog existed.

Take a Create that returns FALSE as the example. Today the failure is recorded, and then the folder test evaluates Files() on a dialog whose controls were never built. The dialog's list pointers start out null, so the process most likely crashes there. Every test after it is then lost, and the useful message is buried under the crash.

With ASSERT_NO_FATAL_FAILURE around Open(), the same FALSE gives the same recorded failure, and then the test body itself returns. Files(), SelectFormula and CheckDlgButton are not reached. Export needs the same treatment, because it probably asserts in the same way on the exporter's result. A test that runs on without its .fml file can only report consequences.

I could instead have the helpers return bool and wrap each call in ASSERT_TRUE. That loses the line and expression of the inner assertion unless both are kept, and it changes the shape of each helper for no gain. The GoogleTest macro exists for exactly this situation and leaves the helpers as they are, so I use it at the call sites. The commas in a call such as Export("c.fml", {}) sit inside the call's own parentheses, so the macro still receives a single argument.

The folder test has a quieter problem. It writes notes.txt, other.fml and d.fml through temporary std::ofstream objects and never looks at the stream state. For other.fml this matters most, because the test expects that file to be absent from the list, and its comment says the absence is due to the content.

Suppose the stream for other.fml fails to open. Today the insertion does nothing, the file does not exist, and Files() still gives a.fml 2, b.fml 2, c.fml 0 and d.fml 2. The comparison passes, although nothing about another file kind has been tested. With a checked write the test stops and names other.fml.

I put the write into one small helper, WriteBytes, which closes the stream before it checks good(). The order is important: a short write may only surface when the buffer is flushed, and the destructor would swallow that error. The helper always uses binary mode. For notes.txt this makes no difference to the test, since its text holds no line break. WriteFileAtomically is also available, but it goes through a temporary file and a rename, which is more than a test fixture needs.

The test for importing into one group sets the group name inside an if on the qobject_cast result. If the control is missing or is no longer a QLineEdit, the text is silently not set. The second click would then find the group name still empty, and the test would complain about a wrong message box and missing formulas instead of the real cause. Asserting the pointer before calling setText puts the failure where it belongs. The assertion holds today, because the expected import into 收藏 depends on that text being entered.

The password test has the worst failure mode. Its own comment admits that an editor opened by mistake after the wrong password would keep the click from returning. So the regression that this step is meant to detect does not produce a failed check at all; it produces a run that hangs until something kills it. The step needs a callback that closes the editor, just as the step with the right password already has one.

The existing callback has a defect of its own, however. It is queued with QTimer::singleShot without a context object, and it captures the local string opened by reference. If the right password opens no editor, click() returns at once and the callback stays queued. It may then run in a later event loop, where its ASSERT_TRUE would count against whichever test is running, while its reference points at a string that is gone.

I therefore move the click and its callback into one fixture helper, ClickEdit, used for both passwords. It returns the name shown in the editor, or an empty string when none opened. The callback gets a local QObject as its context. When the helper returns, that object is destroyed, and a callback that has not run is dropped with it. This is essential for the wrong password, where the unfired callback is the normal case.

In terms of values, typed set to "wrong" should give "" from ClickEdit, and "right" should give 锁. If the wrong password did open the editor, the present code would block inside click(), whereas the helper reads 锁, cancels the editor and returns, so the comparison with "" fails with a readable message. The existing checks that no message box appears stay beside both calls. If some other modal dialog is up when the wait ends, the helper reports it and closes it, so that case does not block either.

The last point is cleanup. The password prompt and the cipher are process-wide, and the test resets them in its final two statements. A fatal failure earlier, for example from the encrypt assertion, skips both, and more calls can now end the test early. A local object whose destructor does the resetting covers each return path. I prefer it to TearDown because the other tests of the fixture never set these services. It has to be declared before InstallFormulaTextCipher, so that the cipher is covered from the start.

None of this alters what the dialog is expected to do, and the expected lists, texts and formula counts stay as they are. What should be pinned down is the failure behaviour, which can be checked by hand: make the prompt answer "right" in the first step and confirm that the test fails instead of hanging, then point WriteBytes at a folder that does not exist and confirm that the folder test stops with the file's name. Both are temporary experiments and do not belong in the suite.

@@ -100,6 +100,44 @@
         ASSERT_TRUE(dlg->Create(FALSE));
         dlg->ShowWindow(SW_SHOW);
     }
+    // Writes a file the exporter would not make. The stream is closed before the check, so that an
+    // error in writing out its buffer is seen too.
+    void WriteBytes(const std::string& name, const std::string& bytes)
+    {
+        std::ofstream out(dir.File(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+    // Clicks the edit button, cancels the editor that opens and gives the formula name it showed;
+    // empty when no editor opened.
+    std::string ClickEdit()
+    {
+        std::string opened;
+        // The callback uses the locals of this call. When no editor opens it is still queued as the
+        // click returns, and is dropped together with its context.
+        QObject context;
+        // Queued before the click, because click() returns only after the modal editor has closed;
+        // the callback runs inside the editor's own event loop.
+        QTimer::singleShot(0, &context, [&] {
+            CFmlEditDlg* editor = nullptr;
+            guitest::WaitUntil([&] {
+                QWidget* w = QApplication::activeModalWidget();
+                editor = w ? dynamic_cast<CFmlEditDlg*>(CWnd::FromHandle(w)) : nullptr;
+                return editor != nullptr;
+            });
+            if (editor) {
+                opened = editor->GetDlgItemText(IDC_FMLEDIT_NAME);
+                uitest::Button(*editor, IDCANCEL)->click();
+            } else if (QWidget* other = QApplication::activeModalWidget()) {
+                // Left open, it would keep the click from returning.
+                ADD_FAILURE() << "a dialog other than the editor opened";
+                other->close();
+            }
+        });
+        uitest::Button(*dlg, IDC_FMLIMP_EDIT)->click();
+        return opened;
+    }
     // Joins columns 0 and 3 of each row, the file name and its formula count, as in "a.fml 2".
     std::vector<std::string> Files() const
     {
@@ -119,25 +157,25 @@
 
 TEST_F(FmlImportDlgTest, ListsTheFormulaFilesAndReadsEachWhenSelected)
 {
-    Export("a.fml", Two("A1", "A2"));
-    Export("b.fml", Two("B1", "B2"));
-    Export("c.fml", {});
-    std::ofstream(dir.File("notes.txt")) << "not a formula file";
+    ASSERT_NO_FATAL_FAILURE(Export("a.fml", Two("A1", "A2")));
+    ASSERT_NO_FATAL_FAILURE(Export("b.fml", Two("B1", "B2")));
+    ASSERT_NO_FATAL_FAILURE(Export("c.fml", {}));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("notes.txt", "not a formula file"));
     std::string other;
     ASSERT_TRUE(ReadWholeFile(dir.File("a.fml"), other));
     // Only this byte differs from a valid file, so its absence from the list below is due to the
     // content and not the extension.
     other[4] = 1; // another file kind
-    std::ofstream(dir.File("other.fml"), std::ios::binary) << other;
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("other.fml", other));
     std::string cut;
     ASSERT_TRUE(ReadWholeFile(dir.File("b.fml"), cut));
     // Without its last 10 bytes the file is still listed with its count of 2; the damage shows
     // only when the formulas themselves are read.
-    std::ofstream(dir.File("d.fml"), std::ios::binary) << cut.substr(0, cut.size() - 10);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("d.fml", cut.substr(0, cut.size() - 10)));
 
     // Set up before Open, so that a box raised while the folder is listed would be recorded too.
     ScriptedMessageBoxes boxes;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Files(), (std::vector<std::string>{"a.fml 2", "b.fml 2", "c.fml 0", "d.fml 2"}));
     ASSERT_EQ(dlg->Entries().size(), 4u);
     // Opening selects the first file, which is why its formulas are already read.
@@ -169,8 +207,8 @@
 
 TEST_F(FmlImportDlgTest, RemovingAFormulaLeavesTheFileDeletingTheFileAsksFirst)
 {
-    Export("a.fml", Two("A1", "A2"));
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Export("a.fml", Two("A1", "A2")));
+    ASSERT_NO_FATAL_FAILURE(Open());
     dlg->SelectFormula(0);
     uitest::Button(*dlg, IDC_FMLIMP_REMOVE)->click();
     EXPECT_EQ(FormulaRows(), 1);
@@ -233,8 +271,8 @@
 
 TEST_F(FmlImportDlgTest, ImportingAllIntoOneGroupAsksOnlyAboutClashes)
 {
-    Export("a.fml", Two("A1", "A2"));
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Export("a.fml", Two("A1", "A2")));
+    ASSERT_NO_FATAL_FAILURE(Open());
     dlg->CheckDlgButton(IDC_FMLIMP_INTO_GROUP, 1);
     ScriptedMessageBoxes boxes({IDOK, IDOK});
     // The group name is still empty, so this click only asks for one and imports nothing.
@@ -242,8 +280,9 @@
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"请输入公式组名称"});
     EXPECT_FALSE(formulas->FindFormula("A1", 0));
     // The blanks around the name are deliberate: the group is expected below as "收藏", trimmed.
-    if (auto* edit = qobject_cast<QLineEdit*>(dlg->GetDlgItemWidget(IDC_FMLIMP_GROUP)))
-        edit->setText("  收藏 ");
+    auto* edit = qobject_cast<QLineEdit*>(dlg->GetDlgItemWidget(IDC_FMLIMP_GROUP));
+    ASSERT_TRUE(edit);
+    edit->setText("  收藏 ");
     boxes.Clear();
     uitest::Button(*dlg, IDC_FMLIMP_IMPORT_ALL)->click();
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"公式导入成功，共导入2个公式"});
@@ -260,6 +299,15 @@
 
 TEST_F(FmlImportDlgTest, EditingALockedFormulaOfAFileNeedsItsPassword)
 {
+    // The prompt and the cipher are set outside the fixture and TearDown does not reset them, so
+    // the test does it itself; in a destructor, as a fatal failure returns early.
+    struct SLockServicesReset {
+        ~SLockServicesReset()
+        {
+            SetFormulaPasswordPrompt(nullptr);
+            SetFormulaTextCipher({});
+        }
+    } resetLockServices;
     // Has to come before the encrypt call below, which uses the installed cipher.
     InstallFormulaTextCipher();
     auto locked = Indicator("锁", "趋势");
@@ -267,8 +315,8 @@
     ASSERT_TRUE(GetFormulaTextCipher().encrypt("right", "", &locked->m_strLockWord));
     std::vector<std::unique_ptr<CFormulaObject>> fs;
     fs.push_back(std::move(locked));
-    Export("a.fml", std::move(fs));
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Export("a.fml", std::move(fs)));
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Static, so the prompt can read it without a capture; changing it changes the next answer.
     static std::string typed;
     SetFormulaPasswordPrompt([](const std::string&, const std::string&, std::string* answer) {
@@ -279,34 +327,12 @@
     dlg->SelectFormula(0);
     EXPECT_EQ(dlg->FormulaList()->topLevelItem(0)->text(1).toStdString(), "√");
     typed = "wrong";
-    // No timer is waiting to close an editor here, so one opened by mistake would keep this click
-    // from returning.
-    uitest::Button(*dlg, IDC_FMLIMP_EDIT)->click();
+    EXPECT_EQ(ClickEdit(), "") << "the editor opened for a wrong password";
     EXPECT_TRUE(boxes.Texts().empty()) << "a wrong password opens nothing";
     typed = "right";
     // The password passed: the formula opens in the editor dialog, modal over the import.
-    std::string opened;
-    // Queued before the click, because click() returns only after the modal editor has closed; the
-    // callback runs inside the editor's own event loop.
-    QTimer::singleShot(0, [&] {
-        CFmlEditDlg* editor = nullptr;
-        guitest::WaitUntil([&] {
-            QWidget* w = QApplication::activeModalWidget();
-            editor = w ? dynamic_cast<CFmlEditDlg*>(CWnd::FromHandle(w)) : nullptr;
-            return editor != nullptr;
-        });
-        // A failure here leaves only the callback, and opened stays empty.
-        ASSERT_TRUE(editor);
-        opened = editor->GetDlgItemText(IDC_FMLEDIT_NAME);
-        uitest::Button(*editor, IDCANCEL)->click();
-    });
-    uitest::Button(*dlg, IDC_FMLIMP_EDIT)->click();
-    EXPECT_EQ(opened, "锁");
+    EXPECT_EQ(ClickEdit(), "锁");
     EXPECT_TRUE(boxes.Texts().empty());
-    // The prompt and the cipher are set outside the fixture and TearDown does not reset them, so
-    // the test does it itself.
-    SetFormulaPasswordPrompt(nullptr);
-    SetFormulaTextCipher({});
 }
 
 } // namespace
